Several tests of refused manager requests repeat the same scaffolding. The wrong-length test and the wrong-kind test each create session 0, take a snapshot, walk the valid calls and compare the snapshot at the end. The port-mode and session-count cases each overwrite one byte and expect a malformed status by hand. The repetition hides what each test is about, and a failure in a one-byte case does not say which value was sent. State each shared pattern once, keep sending the same requests with the same expectations, and have one-byte failures name the offset and value.

Two patterns are written out by hand in these tests. The first is the frame around a batch of refusals: create session 0, store `everything()` in `before`, loop over `valid_calls()`, and compare `everything()` with `before` at the end. `EveryOtherLengthIsMalformedAndChangesNothing` and `AnotherKindHasNoAnswer` both carry that frame, and only the middle of the loop differs. The second pattern is to put a value into one byte of a request and expect `manager::kMalformed`.

The cost is mostly in reading and in keeping the copies aligned. In the wrong-kind test, the part that matters is the list of kinds and the `kWrongKind` expectation, yet more than half of the body is the frame. If a later test copies the frame and forgets the final comparison, it still passes and quietly checks less. Putting the frame in the fixture means that a test which uses it always gets the comparison.

I therefore want a fixture member, `expect_refusals_change_nothing`, that takes a callable and hands it each valid call. It creates session 0 before the snapshot, as both tests do now, so the order of events towards the manager stays the same. I make the callable a template parameter because the tests pass a lambda directly and nothing needs to store it, so a `std::function` would add nothing here.

The alternative is to take the snapshot in a `SetUp` override. That would impose session 0 and the comparison on every test of the fixture, including those that change the manager on purpose or expect no session to exist. A member that a test calls explicitly keeps the choice visible in the test itself.

The trace for the call name also belongs in the shared member. Today the wrong-kind test sets it once per call, while the length test builds a combined string for the shortened payloads and then needs a second trace for the lengthened one, with a comment explaining why. Once the name is traced around the callable, the length test only has to add the length. A failure then shows two trace entries, the length and the name, instead of one joined string.

The length test can lose more than its frame. It has one loop for the shortened payloads, built from iterators with a cast to `long`, and a separate block that appends a zero byte. Both amount to giving the payload a different length, and `resize` does both: it drops the tail when shrinking and appends zero bytes when growing. One loop from 0 to `size() + 1` that skips the correct length covers the same requests.

Take the 7-byte brief payload as an example. The present loop sends its prefixes of 0 to 6 bytes, and the block after the loop sends the 7 bytes followed by a zero, which makes 8. The new loop counts from 0 to 8 and skips 7, so it sends the same eight requests in the same order. The skip is essential, because at length 7 the payload is the valid one and would not be refused as malformed. The upper bound must include `size() + 1`, or the lengthened case would silently disappear. The lengthened request now also reports its length on failure, where today the trace gives only the call name.

For the second pattern I add `expect_malformed_with`, which takes the opcode, a request, an offset and the values to try. The request is passed by value, so the helper works on its own copy and the caller's bytes stay as they were. Inside, it writes through `at()`, so a mistyped offset throws and fails the test instead of writing past the end. It always sends `kChange`, because the one-byte loops and the session-count case that it replaces are all changes. It handles single bytes only, since a wider field needs a different way of writing the value.

The port-mode count shows the effect of the copy. At present the loop sets `ports[101]` to 0, 2 and 255 in turn and leaves 255 behind, after which the code sets bytes 100 and 101 to 0xFF together. With the helper, `ports[101]` keeps its valid value in the caller, so the last case has to set byte 101 itself. I set `ports[100]` to 0xFF and pass 0xFF as the value for offset 101, which sends the same request with both bytes at 0xFF. Setting byte 100 alone and relying on a leftover value in byte 101 would be wrong under the new arrangement.

The other two uses are direct. The sessions request lists one index and gets 255 at offset 101, so the named local variable is no longer needed. The configuration entry test tries 0, 3, 5 and 255 at offset 111, and it becomes a single call. If the manager wrongly accepted 5 there, the present failure would come from inside `expect_no_answer` with nothing to tell which of the four lengths was sent. With the trace in the helper, the report includes "byte 111 is 5".

One comment needs care when it moves. The length test says that refusing must leave no partial change "even after hundreds of cut requests", which describes that test alone. In the shared member the remark also has to hold for the wrong-kind test, which sends five kinds per call and cuts nothing. I reword it so that it does not depend on the number of requests or on the way they are broken. The remark about the signed cast goes away together with the cast.

No new test is called for, because the existing ones are the subject and their names and expected statuses stay as they are. What has to be verified is that the set of requests is unchanged: the same lengths per call, the same five kinds, the same byte values at offsets 101 and 111, and the combined case with byte 100. It is also worth breaking one expectation on purpose, locally, to see that the call name and the length appear together in the failure output.

@@ -52,6 +52,16 @@
     EXPECT_NE(reply.result, 0u);
   }
 
+  // Checks that a change request is malformed with each of the values as its byte at the offset.
+  // The request is a copy, so the caller's own keeps the byte that it had.
+  void expect_malformed_with(uint32_t opcode, Bytes request, size_t at, const Bytes& values) {
+    for (const uint8_t value : values) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(value));
+      request.at(at) = value;
+      expect_no_answer(opcode, kChange, request, manager::kMalformed);
+    }
+  }
+
   // Everything that the manager tells, for comparing.
   std::vector<Bytes> everything() {
     // Snapshot of what a refused request could have touched: the records of sessions 0 to 15, the
@@ -66,6 +76,20 @@
     }
     return all;
   }
+
+  // Hands each valid call to refuse, which sends broken forms of it and checks that they are
+  // refused. Session 0 exists, and the manager must tell the same afterwards as before.
+  template <typename Refuse>
+  void expect_refusals_change_nothing(const Refuse& refuse) {
+    create({0});
+    const auto before = everything();
+    for (const Call& call : valid_calls()) {
+      SCOPED_TRACE(call.name);
+      refuse(call);
+    }
+    // Refusing must leave no partial change, however many requests were refused.
+    EXPECT_EQ(everything(), before);
+  }
 };
 
 TEST_F(ManagerRequest, EachValidRequestIsAnswered) {
@@ -80,26 +104,17 @@
 }
 
 TEST_F(ManagerRequest, EveryOtherLengthIsMalformedAndChangesNothing) {
-  create({0});
-  const auto before = everything();
-  for (const Call& call : valid_calls()) {
-    // Every prefix from the empty one up to one byte short; for the 7-byte brief payload that is
-    // lengths 0 to 6, with the 8-byte one tried below.
-    for (size_t length = 0; length < call.payload.size(); ++length) {
-      SCOPED_TRACE(std::string(call.name) + ", " + std::to_string(length) + " bytes");
-      // The signed cast is for the iterator offset.
-      expect_no_answer(call.opcode, call.kind, Bytes(call.payload.begin(), call.payload.begin() + long(length)),
-                       manager::kMalformed);
-    }
-    // The trace from the inner loop has ended, so the case with one zero byte added gets a trace
-    // of its own.
-    SCOPED_TRACE(call.name);
-    Bytes longer = call.payload;
-    longer.push_back(0);
-    expect_no_answer(call.opcode, call.kind, longer, manager::kMalformed);
-  }
-  // Refusing must leave no partial change, even after hundreds of cut requests.
-  EXPECT_EQ(everything(), before);
+  expect_refusals_change_nothing([this](const Call& call) {
+    // Every length from 0 to one byte too many, except the right one; for the 7-byte brief payload
+    // that is 0 to 6, and 8 with a zero byte added.
+    for (size_t length = 0; length <= call.payload.size() + 1; ++length) {
+      if (length == call.payload.size()) continue;
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      Bytes payload = call.payload;
+      payload.resize(length);
+      expect_no_answer(call.opcode, call.kind, payload, manager::kMalformed);
+    }
+  });
 }
 
 TEST_F(ManagerRequest, UnknownOpcodesHaveNoAnswer) {
@@ -112,17 +127,13 @@
 }
 
 TEST_F(ManagerRequest, AnotherKindHasNoAnswer) {
-  create({0});
-  const auto before = everything();
-  for (const Call& call : valid_calls()) {
-    SCOPED_TRACE(call.name);
+  expect_refusals_change_nothing([this](const Call& call) {
     // Kinds 0, 2, 4 and all ones, plus whichever of query and change the call does not use; the
     // payload stays valid so that only the kind can be at fault.
     for (const uint32_t kind : {0u, 2u, 4u, call.kind == kQuery ? kChange : kQuery, 0xFFFFFFFFu}) {
       expect_no_answer(call.opcode, kind, call.payload, manager::kWrongKind);
     }
-  }
-  EXPECT_EQ(everything(), before);
+  });
 }
 
 TEST_F(ManagerRequest, CountsBeyondThePayloadAreMalformed) {
@@ -138,17 +149,12 @@
   Bytes ports = port_request({{fc(1, 1), fc(1, 1)}}, 1);
   // Byte 101 is a one-byte count against a single range, so 0, 2 and 255 all disagree with the
   // payload.
-  for (const uint8_t count : Bytes{0, 2, 255}) {
-    ports[101] = count;
-    expect_no_answer(2014, kChange, ports, manager::kMalformed);
-  }
+  expect_malformed_with(2014, ports, 101, {0, 2, 255});
   // With byte 100 also set to 0xFF, the two bytes together must still be refused.
-  ports[100] = ports[101] = 0xFF;
-  expect_no_answer(2014, kChange, ports, manager::kMalformed);
-  Bytes sessions = sessions_request(1, {0});
+  ports[100] = 0xFF;
+  expect_malformed_with(2014, ports, 101, {0xFF});
   // The sessions request lists one index while its count claims 255.
-  sessions[101] = 255;
-  expect_no_answer(2004, kChange, sessions, manager::kMalformed);
+  expect_malformed_with(2004, sessions_request(1, {0}), 101, {255});
   // Brief with a count of 255 but only one index byte.
   expect_no_answer(2005, kQuery, {0, 255, 0, 0, 1}, manager::kMalformed);
 }
@@ -176,11 +182,7 @@
 TEST_F(ManagerRequest, ConfigurationEntryHasAValueOf4Bytes) {
   // Byte 111 is the length of a configuration entry's value; only 4 is accepted, so 0, 3, 5 and
   // 255 are refused.
-  Bytes request = port_request({{fc(1, 1), fc(1, 1)}}, 1);
-  for (const uint8_t length : Bytes{0, 3, 5, 255}) {
-    request[111] = length;
-    expect_no_answer(2014, kChange, request, manager::kMalformed);
-  }
+  expect_malformed_with(2014, port_request({{fc(1, 1), fc(1, 1)}}, 1), 111, {0, 3, 5, 255});
 }
 
 TEST_F(ManagerRequest, MoreRangesThanTheLimitAreRefusedAsAWhole) {
